The benchmark reports how long `readpgn` takes but not how much PGN text it read, so loads of different files cannot be compared. For roads that load PGN files, also show the text size and read rate in MB/s whenever all the file sizes are known.

`RunRoad` loads its files inside a `CStep` named "readpgn", and nothing there takes account of how large those files are. A wall time alone is only meaningful against another run on the same input. Generated games with a few short moves and real tournament files with long annotated games can have the same number of games and very different amounts of text, so even games per second would mislead. Bytes per second is the figure that carries over from one input to another.

I take the sizes with `std::filesystem::file_size` before `start` is set, so that the look-ups are not counted in the time that `start` measures, which is also passed on to `RateGames`. The elapsed time is taken with `SecondsSince(start)` right after the loading loop, while the step is still open. It therefore covers the small set-up of `CStep` as well, which should be negligible for files worth timing. Extending `CStep` to carry a byte count would be the alternative, but steps such as elo and ratings have no text to measure, so a separate line in `RunRoad` is simpler.

The sizes can be unavailable: a name may be missing, or may be a pattern that `readpgn` probably expands itself. The throwing form of `file_size` would end the benchmark there, so I use the `std::error_code` form, which needs `<system_error>`. If one size is unknown, the whole line is left out, because a partial sum divided by the full time would be wrong. An empty file list gives no line either. A file whose size is known but which cannot be opened would still be counted, and I accept that in a benchmark.

As an example, suppose the files hold 25,000,000 bytes and loading them takes 0.5 s. Today only the step line with its time and peak memory appears; with the change, a "text" line follows it with 25.0 MB and 50.0 MB/s. With one nonexistent name among the files, the output stays as it is today. A check should cover both cases, and also that the signature line does not change, since the new code only reads file sizes and leaves `rs` and `names` alone.

@@ -15,7 +15,9 @@
 // written to standard output; the commands' outputs and the loading
 // progress go to /dev/null, the fit's progress lines stay on standard
 // output. A signature line ends each road: the games and players loaded and
-// a checksum of the rating list.
+// a checksum of the rating list. After readpgn, a line gives the size of the
+// PGN text in MB (10^6 bytes) and the MB read per second, when the size of
+// every file is known.
 //
 // With --tcec DIR, the real tournament files (*.pgn) of DIR are loaded
 // together, when the directory exists.
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,14 +171,30 @@
     for (const std::string& f : files) std::cout << " " << f;
   std::cout << "\n";
   std::cout.flush();
+  // The size of the text, looked up before the clock starts.
+  double megabytes = 0;
+  bool fSizesKnown = !files.empty();
+  for (const std::string& f : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(f, error);
+    if (error)
+      fSizesKnown = false;
+    else
+      megabytes += double(size) / 1e6;
+  }
+  double readSeconds = 0;
   auto start = std::chrono::steady_clock::now();
   {
     CStep step("readpgn");
     std::streambuf* stderrBuffer = std::cerr.rdbuf(devNull.rdbuf());
     for (const std::string& f : files)
       root.ProcessCommand("readpgn", f.c_str(), noInput, devNull);
+    readSeconds = SecondsSince(start);
     std::cerr.rdbuf(stderrBuffer);
   }
+  if (fSizesKnown)
+    std::printf("  %-10s %9.1f MB  %9.1f MB/s\n", "text", megabytes,
+                megabytes / readSeconds);
   RateGames(rs, names, root, start);
 }
 
